The object font drawing tests repeat their read-back code by hand. To check standard output and standard error of one call, a test nests one capture inside another and fills a string declared beforehand. To check the pen, a test refreshes two shared float variables before each comparison, and a forgotten refresh would compare an old value without any sign of it. Please make both kinds of check short and hard to get wrong, so that the expected values stand out. The checks themselves, their expected values and the tests' results should stay as they are.

Two kinds of read-back are spelled out by hand in these tests. One captures both standard streams of a single call, the other asks the module for the pen. In both, the result arrives through variables declared beforehand and filled from the side, so a reader has to follow the plumbing before reaching the expected value.

The stream case appears twice, once around `printobjfnt` and once around `drawobjchar` in the loop over the cases. Each time an outer `captureStdout` lambda assigns `err` from an inner `captureStderr` lambda, and the real call sits in the innermost braces together with its own `EXPECT_EQ`. The only part that differs is that call. The nesting is easy to copy and tedious to read.

The pen case carries a small risk as well as noise. `ShowDrawsMeshGlyphsAtThePen` declares `float x, y` once and calls `_fontgetpen(&x, &y)` before each of four groups of checks. Nothing ties a comparison to a fresh read. After `fontshow("AxA")` the variable `x` is 50, and the check after `fontshow("")` also expects 50. If the second `_fontgetpen` call were dropped by mistake, `x` would still hold 50 and the check would pass whatever the empty string did to the pen.

I want the pen to be a value returned at the point of use. `modelviewTranslation` already does this for the matrix: it reads GL state and returns a `std::array<float, 2>`. A `penPosition` function with the same return type, placed next to it, follows a pattern the file already has. Each later check then reads `penPosition()[0]` directly, so there is no older variable left for it to compare by accident.

For the streams, I add a small struct `Streams` with members `out` and `err`, and a function `captureStreams` that runs the callable once and returns both texts. A `std::pair` would also work, but `first` and `second` would not tell the reader which stream is which, and swapping them would go unnoticed until a test failed. The function keeps the present nesting order, with standard error captured inside standard output, so the streams are redirected and restored in the same sequence as today.

The parameter is a `const std::function<void()> &`, which is what `pftest::captureStderr` takes, so the callable passes straight through. An `EXPECT_EQ` inside the lambda still runs in the same place relative to both captures, and a failure there is still recorded by GoogleTest. The helper belongs in this file's unnamed namespace for now. Moving it to a shared test header might make sense if other tests need both streams, but that would widen the change for no present benefit.

Take the meshed font as an example. Today `out` receives the header and the metrics of the character, while `err` receives "printobjchar: can't print meshed fonts yet\n" through the inner lambda. With the helper, the same `printobjfnt` call gives `got.out` and `got.err` with exactly those two texts, and they are compared against the same literals. The outer `out` variable has to stay, because the check for code 'B' that follows assigns it again and needs only one stream.

For the pen, the sequence of values is 50 after the first show, 50 after the empty string, 65 after `fontcentershow("AA")` and 95 after `bboxshow("AA")`. Under the present lines each number is compared with whatever `x` last received. Under the new lines each is compared with the pen read during that very check. The first group tests both coordinates, so I read the position once into a local `pen` there and compare `pen[0]` and `pen[1]`. The name makes it clear that the value was taken at that moment.

I considered comparing whole positions with `EXPECT_EQ`, as the translation checks do. That would replace the tolerance of `EXPECT_FLOAT_EQ` with exact equality on values that come from scaled arithmetic, which is a different check, so I keep `EXPECT_FLOAT_EQ` on single coordinates. For the same reason I do not add a y comparison to the later groups: they look at x alone today, and this work is about how values are read, not about which values are expected.

No new case is needed, because the existing checks exercise both helpers. The `printobjfnt` check expects text on each stream, so a helper that swapped or lost one of them would fail at once. The four pen groups expect three different x values and a y of 20, which would expose swapped coordinates. What remains to confirm is that the test program builds and that these tests still pass with their expectations untouched. The headers this file already includes provide `std::array` and `std::function`, so no new include is required.

@@ -62,6 +62,27 @@
     return {m[12], m[13]};
 }
 
+// The pen's x and y as the module holds them at the time of the call.
+std::array<float, 2> penPosition()
+{
+    std::array<float, 2> pen{};
+    _fontgetpen(&pen[0], &pen[1]);
+    return pen;
+}
+
+// What one call wrote to standard output and to standard error.
+struct Streams {
+    std::string out, err;
+};
+
+// Runs fn once with both streams captured, each into its own text.
+Streams captureStreams(const std::function<void()> &fn)
+{
+    Streams s;
+    s.out = captureStdout([&] { s.err = pftest::captureStderr(fn); });
+    return s;
+}
+
 } // namespace
 
 TEST(ObjFontPrint, CharactersAndPrograms)
@@ -95,13 +116,12 @@
                    "ret\n\n");
 
     FontPtr tm = fontOf(TM_TYPE, 'A', {{5, 0, rectMesh(0, 0, 1, 1)}}, 77);
-    std::string err;
     // For a meshed font, the header and each character's metrics are printed, but not the program;
     // the printer reports that on stderr instead.
-    out = captureStdout([&] { err = pftest::captureStderr([&] { EXPECT_EQ(printobjfnt(tm.get()), 1); }); });
-    EXPECT_EQ(out, "Object font type is 1\nFirst char is 65\nLast char is 65\nNum chars is 1\nFnt scale is 77\n\n"
-                   "Charname: \"A\"  code is 65\nAdvance 5 0\nBbox 0 0 to 1 1\nData 11 tokens\n\n");
-    EXPECT_EQ(err, "printobjchar: can't print meshed fonts yet\n");
+    const Streams got = captureStreams([&] { EXPECT_EQ(printobjfnt(tm.get()), 1); });
+    EXPECT_EQ(got.out, "Object font type is 1\nFirst char is 65\nLast char is 65\nNum chars is 1\nFnt scale is 77\n\n"
+                       "Charname: \"A\"  code is 65\nAdvance 5 0\nBbox 0 0 to 1 1\nData 11 tokens\n\n");
+    EXPECT_EQ(got.err, "printobjchar: can't print meshed fonts yet\n");
     // A code outside the font returns 0 and prints nothing.
     out = captureStdout([&] { EXPECT_EQ(printobjchar(tm.get(), 'B'), 0); });
     EXPECT_EQ(out, "");
@@ -132,10 +152,9 @@
     // The result counts the characters drawn. 'x' is skipped, so the result is 2 and the pen moves
     // 2 * 15 = 30.
     EXPECT_EQ(fontshow("AxA"), 2);
-    float x, y;
-    _fontgetpen(&x, &y);
-    EXPECT_FLOAT_EQ(x, 20 + 30);
-    EXPECT_FLOAT_EQ(y, 20);
+    const std::array<float, 2> pen = penPosition();
+    EXPECT_FLOAT_EQ(pen[0], 20 + 30);
+    EXPECT_FLOAT_EQ(pen[1], 20);
     // The first square covers x 20 to 30 and the second 35 to 45. Pixel 32 lies in the gap, and y
     // 32 lies above both squares.
     EXPECT_TRUE(lit(win->pixel(25, 25)));
@@ -147,17 +166,14 @@
     // An empty string moves nothing; centring moves the pen back by half
     // the width first, so it ends half the width to the right.
     EXPECT_EQ(fontshow(""), 0);
-    _fontgetpen(&x, &y);
-    EXPECT_FLOAT_EQ(x, 50);
+    EXPECT_FLOAT_EQ(penPosition()[0], 50);
     // The pen starts at 50, goes back half of the width 30 to 35, and ends at 65.
     EXPECT_EQ(fontcentershow("AA"), 2);
-    _fontgetpen(&x, &y);
-    EXPECT_FLOAT_EQ(x, 50 + 15);
+    EXPECT_FLOAT_EQ(penPosition()[0], 50 + 15);
     EXPECT_FLOAT_EQ(fontstringwidth("AA"), 30);
     // bboxshow also moves the pen by the width: 65 + 30 = 95.
     EXPECT_EQ(bboxshow("AA"), 2);
-    _fontgetpen(&x, &y);
-    EXPECT_FLOAT_EQ(x, 95);
+    EXPECT_FLOAT_EQ(penPosition()[0], 95);
 }
 
 TEST_F(Draw, NoCurrentFontIsReportedNotFollowed)
@@ -251,10 +267,9 @@
         // Each case's translation is measured from identity, so after drawing it must equal the
         // advance 12.
         glLoadIdentity();
-        std::string err, out;
-        out = captureStdout([&] { err = pftest::captureStderr([&] { EXPECT_EQ(drawobjchar(f.get(), 'A'), 1); }); });
-        EXPECT_EQ(err, c.err) << c.type;
-        EXPECT_EQ(out, c.out) << c.type;
+        const Streams got = captureStreams([&] { EXPECT_EQ(drawobjchar(f.get(), 'A'), 1); });
+        EXPECT_EQ(got.err, c.err) << c.type;
+        EXPECT_EQ(got.out, c.out) << c.type;
         // No glBegin is left open: the query works and finds no error.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.type;
         EXPECT_EQ(modelviewTranslation(), (std::array<float, 2>{12, 0})) << c.type;
